The sort switch behind the running list spells out a full two-sided comparison for each sort, so direction and fallback values are buried in mirrored expressions, and the unknown CPU share default is written twice. Each sort should state just what it orders by and in which direction. The resulting order must stay the same, including for ties. This makes the sorts easier to read and extend.

The switch has four cases, and each one calls std::stable_sort over items.begin() and items.end() with its own lambda over a and b. What differs between them is small: the value compared and whether the larger or smaller value comes first. Today that difference has to be read out of a single > or < character between two mirrored expressions. The CPU case also applies value_or(0) on both sides. If somebody changed that fallback on one side only, the comparison would become inconsistent, and std::stable_sort requires a consistent ordering.

I want one function template, sortByKey, in the anonymous namespace next to assign. It takes the list, a key and an order, and compares the keys of two items with that order. Using std::invoke for the key lets a case pass either a data member pointer, such as &BackgroundItem::memory, or a lambda, such as the existing started. Memory and CPU pass std::greater<>, and uptime passes std::less<>. A helper that takes just a key and always sorts ascending would be shorter, but memory would then need a negated key, which is wrong for an unsigned quint64. Moving only the CPU fallback into a lambda would cure the double value_or(0), but would leave the repeated calls as they are.

The name case needs no lambda, because QCollator is itself callable as a less-than comparison of two strings, equivalent to compare(...) < 0. The collator is still built once per call: it is bound to a const reference for the duration of sortByKey, and the comparison lambda captures that reference. std::invoke on the name member yields a reference too, so no QString is copied per comparison.

Take three items A, B and C in that order, with CPU shares of unknown, 12.5 and 0. The present lines compare 0, 12.5 and 0 with >, so the result is B, A, C, and A stays before C because the sort is stable. With the new lines, share yields the same three numbers and std::greater<> compares them, so the result is again B, A, C. For memory values 300, 500 and 300, both forms put the second item first and keep the other two in their original order. For uptime, an item without a start date still gets infinity from started, and std::less<> still places it after every dated one.

Nothing changes for callers such as the list screen or the list benchmark, since visibleRunning keeps its signature and its order. A test should pin down what a key and an order could get wrong: the direction of each sort, a tie between an unknown CPU share and a share of 0, and two undated items under the uptime sort keeping their original order. For the name sort, "item2" before "item10" would confirm that the collator is still the one deciding.

@@ -42,6 +42,15 @@
         return false;
     field = value;
     return true;
+}
+
+// Sorts the items by their keys in the given order; items with equal keys keep their positions
+// relative to each other. The key is a data member of the item or a function of it.
+template <typename Key, typename Order>
+void sortByKey(QList<BackgroundItem>& items, const Key& key, const Order& order) {
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return order(std::invoke(key, a), std::invoke(key, b));
+    });
 }
 
 // Runs a blocking action on the shared pool, so the main thread stays free.
@@ -289,15 +298,14 @@
 
     switch (m_sort) {
     case Sort::memory:
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return a.memory > b.memory; });
+        sortByKey(items, &BackgroundItem::memory, std::greater<>());
         break;
-    case Sort::cpu:
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            // An unknown CPU share counts as 0, so such items sort with the idle ones at the end.
-            return a.cpuPercent.value_or(0) > b.cpuPercent.value_or(0);
-        });
+    case Sort::cpu: {
+        // An unknown CPU share counts as 0, so such items sort with the idle ones at the end.
+        const auto share = [](const BackgroundItem& item) { return item.cpuPercent.value_or(0); };
+        sortByKey(items, share, std::greater<>());
         break;
+    }
     case Sort::uptime: {
         // Items with no known start date get infinity and sort after every dated one; the earliest
         // start, the longest uptime, comes first.
@@ -306,18 +314,13 @@
                 return *item.primary->startDate;
             return std::numeric_limits<Timestamp>::infinity();
         };
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const auto& a, const auto& b) { return started(a) < started(b); });
+        sortByKey(items, started, std::less<>());
         break;
     }
-    case Sort::name: {
+    case Sort::name:
         // One collator is built per call and shared by all comparisons.
-        const QCollator collator = TextCompare::standardCollator();
-        std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-            return collator.compare(a.name, b.name) < 0;
-        });
+        sortByKey(items, &BackgroundItem::name, TextCompare::standardCollator());
         break;
-    }
     }
     return items;
 }
